The rebuild mark tests repeat the same add-and-check steps and carry state from one check to the next. In `AccountsComeAndGo`, a single `already` flag serves every add, so whether a check would notice an unset flag depends on what the previous call left there, and the answer for `IX` is not checked. `FailuresAreSaid` runs three unrelated failures over the same fake files and resets them by hand. I want every successful add to be checked for its `already` answer in the same way, and each failure scenario to stand alone under its own name, with no existing check lost.

The tests check the right things, but they are more tangled than they need to be. The awkwardness has two sources, and both are state shared between steps: the `already` flag in `AccountsComeAndGo`, and the `base` files in `FailuresAreSaid`.

In the first test, `already` starts as true, and a comment explains why: the false expected after the first add must then come from the call. That guard covers only the first use. The second add of `HOME` expects true and happens to enter with false, and `CASH` expects false and happens to enter with true. The guard therefore holds only because the expected answers alternate. Inserting another add between them could break it without any test failing.

The add of `IX` is where the alternation ends. The flag enters as false, left there by `CASH`, and the test never looks at it afterwards. If `AddToRebuildMark` wrongly answered true for `IX`, the present lines would still pass, because they check only the status and the contents `"IX     \nCASH   \n"`. The contract of `AddToRebuildMark` is that the flag tells whether the mark named the account before. At that point the mark names only `CASH`, so the right answer is false and can safely be expected.

I want one helper, `Adds`, that takes the files, the account and the expected answer `named_before`. It starts its own local flag as `!named_before`, makes the call, and compares. For `HOME` on the first add the flag starts as true and must come back false; for the second add it starts as false and must come back true. For `IX` it starts as true and must come back false, so a call that leaves the flag alone now fails there too. The reason for the starting value is then explained once, next to the code that depends on it.

The helper could be a void function with `EXPECT_` or `ASSERT_` macros inside, but that has two drawbacks. A fatal assertion in a void helper returns only from the helper, so the test would continue after a failed add, whereas today it stops. The failure would also be reported at a line inside the helper, which is the same line for every add. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` avoids both: the test still stops, and the reported line is the step that failed.

The result also has to explain itself, because `ASSERT_TRUE` on a plain bool would say little. When the add is refused, the helper reports the account and the status text; when the answer is wrong, it reports the account and the value of `already`. The existing message saying that an earlier rebuild of `HOME` did not finish stays at the call it belongs to. One small difference follows: a wrong `already` is now fatal to the test, where `EXPECT_FALSE(already)` let it go on. That is stricter, and the later steps build on the adds anyway.

`FailuresAreSaid` has the other problem. It makes a write fail, then a deletion, then a write in a read-only directory, all over one `base`. The nested blocks are there to give each `FaultyFiles` its own scope, and the contents are set to `"HOME   \n"` twice because the deletion scenario leaves a mark with the name blanked. A reader has to follow that history to know what each scenario starts from, and any failure is reported under a single test name that does not say which of the three went wrong.

Three tests with their own `FakeFiles` make the blocks and the resetting unnecessary. The first starts from no mark, fails the first record written, and expects no file to remain. The second starts from `"HOME   \n"`, fails the deletion, and expects an error and a mark that names nobody. The third starts from the same contents in a read-only directory, tries to add `CASH`, and expects an error with the contents still `"HOME   \n"`. A fixture would save declaring `base`, but it would put the starting state away from the test that depends on it, for a saving of one line each.

In the read-only scenario the present lines make `/data` read-only before they set the contents, on a file that already exists. With fresh files there is no mark yet, so I set the contents first and then make the directory read-only. The mark and the directory are in the same state when `AddToRebuildMark` is called, and the setup does not depend on whether the fake lets a test create a file in a read-only directory.

The two failing adds should not go through `Adds`. Expecting `Adds` to be false would also be satisfied by an add that succeeds but gives the wrong answer, which is a weaker check than `EXPECT_FALSE` on the status itself. Those calls keep their direct form and a plain local `already`, whose value does not matter because the add is expected to fail.

The comment at the top of the file describes "the third" test as the one with failures, so it has to speak of the remaining tests instead. The name `FailuresAreSaid` disappears, which matters only to someone who selects tests by that name. All the conditions checked today remain, and the one new expectation is the false answer for `IX`. `AddToRebuildMark` and `TakeFromRebuildMark` themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the rebuild mark on fake files, checking both the names read back and the exact bytes
  * stored. The first test follows one mark from creation to removal, the second starts from odd
- * contents, and the third makes writes and deletions fail and looks at what is left behind.
+ * contents, and the others each make a write or a deletion fail and look at what is left behind.
  */
 #include "foundation/rebuild_mark.h"
 
@@ -22,29 +22,35 @@
   return accounts;
 }
 
+// Adds `account`; fails if that is refused or does not report `named_before`. The flag starts as
+// the opposite, so the value compared must have been set by the call.
+::testing::AssertionResult Adds(Files& files, std::string_view account, bool named_before) {
+  bool already = !named_before;
+  Status status = AddToRebuildMark(files, account, &already);
+  if (!status.ok()) return ::testing::AssertionFailure() << account << ": " << status.ToString();
+  if (already == named_before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account << ": already is " << already;
+}
+
 TEST(RebuildMarkTest, AccountsComeAndGo) {
   FakeFiles files;
   EXPECT_TRUE(Named(files).empty());
   EXPECT_TRUE(TakeFromRebuildMark(files, "HOME").ok()) << "no mark: nothing to take";
   EXPECT_FALSE(files.Has(kPath));
 
-  // Starts as true, so the false expected below must have been set by the call.
-  bool already = true;
-  ASSERT_TRUE(AddToRebuildMark(files, "HOME", &already).ok());
-  EXPECT_FALSE(already);
+  ASSERT_TRUE(Adds(files, "HOME", /*named_before=*/false));
   EXPECT_EQ(files.Contents(kPath), "HOME   \n");
-  ASSERT_TRUE(AddToRebuildMark(files, "HOME", &already).ok());
-  EXPECT_TRUE(already) << "an earlier rebuild of HOME did not finish";
+  ASSERT_TRUE(Adds(files, "HOME", /*named_before=*/true))
+      << "an earlier rebuild of HOME did not finish";
   EXPECT_EQ(files.Contents(kPath), "HOME   \n");
 
-  ASSERT_TRUE(AddToRebuildMark(files, "CASH", &already).ok());
-  EXPECT_FALSE(already);
+  ASSERT_TRUE(Adds(files, "CASH", /*named_before=*/false));
   EXPECT_EQ(Named(files), (std::vector<std::string>{"HOME", "CASH"}));
   // CASH is still named, so record 1 is blanked and CASH keeps record 2.
   ASSERT_TRUE(TakeFromRebuildMark(files, "HOME").ok());
   EXPECT_EQ(files.Contents(kPath), "       \nCASH   \n");
   EXPECT_EQ(Named(files), std::vector<std::string>{"CASH"});
-  ASSERT_TRUE(AddToRebuildMark(files, "IX", &already).ok());
+  ASSERT_TRUE(Adds(files, "IX", /*named_before=*/false));
   EXPECT_EQ(files.Contents(kPath), "IX     \nCASH   \n") << "the blank record taken again";
   // IX is still named here, so the file stays; the next call finds no other name and deletes it.
   ASSERT_TRUE(TakeFromRebuildMark(files, "CASH").ok());
@@ -80,27 +86,32 @@
   }
 }
 
-TEST(RebuildMarkTest, FailuresAreSaid) {
+TEST(RebuildMarkTest, MarkNotWrittenIsNotLeft) {
   FakeFiles base;
   bool already = false;
-  {
-    // The faults are set on the wrapper, while `base` shows what really reached the files.
-    FaultyFiles files(base);
-    files.FailWriteOfRecord(kRebuildMarkFile, 1);
-    EXPECT_FALSE(AddToRebuildMark(files, "HOME", &already).ok()) << "the mark not written";
-    EXPECT_FALSE(base.Has(kPath)) << "nor left begun";
-  }
+  // The faults are set on the wrapper, while `base` shows what really reached the files.
+  FaultyFiles files(base);
+  files.FailWriteOfRecord(kRebuildMarkFile, 1);
+  EXPECT_FALSE(AddToRebuildMark(files, "HOME", &already).ok()) << "the mark not written";
+  EXPECT_FALSE(base.Has(kPath)) << "nor left begun";
+}
+
+TEST(RebuildMarkTest, MarkNotRemovedNamesNobody) {
+  FakeFiles base;
   base.SetContents(kPath, "HOME   \n");
-  {
-    FaultyFiles files(base);
-    // With the deletion failing, the name is blanked and the error still returned, so the file
-    // stays but names nobody.
-    files.FailDelete(kRebuildMarkFile);
-    EXPECT_FALSE(TakeFromRebuildMark(files, "HOME").ok()) << "the mark not removed";
-    EXPECT_TRUE(Named(files).empty()) << "blanked before the removal failed";
-  }
+  FaultyFiles files(base);
+  // With the deletion failing, the name is blanked and the error still returned, so the file
+  // stays but names nobody.
+  files.FailDelete(kRebuildMarkFile);
+  EXPECT_FALSE(TakeFromRebuildMark(files, "HOME").ok()) << "the mark not removed";
+  EXPECT_TRUE(Named(files).empty()) << "blanked before the removal failed";
+}
+
+TEST(RebuildMarkTest, FailedAddKeepsTheMark) {
+  FakeFiles base;
+  bool already = false;
+  base.SetContents(kPath, "HOME   \n");
   base.SetReadOnly("/data", true);
-  base.SetContents(kPath, "HOME   \n");
   // The mark already held a record, so the failed write does not delete it and HOME stays named.
   EXPECT_FALSE(AddToRebuildMark(base, "CASH", &already).ok());
   EXPECT_EQ(base.Contents(kPath), "HOME   \n");
